When asking for the classes of several objects fails part way, the caller's array is left with a mix of classes and objects, so the call cannot be repeated with it. Cached objects behind the first uncached one are also sent to the server. After a failure the array should still hold what was passed in, and cached objects should be answered locally wherever they stand.

In that query and in looking up a class's method, some failures skip the common error exit; they should take it. Looking up a method by class name in a refused state should report KvGetClassMethod, not KvGetClass.

KvCtxGetObjectsClasses uses the caller's array as input, as working storage and as output. The first loop overwrites each cached object ahead of the first uncached one with its class, and the server part then overwrites the rest batch by batch. Nothing keeps the original identifiers, so a failure anywhere after the first entry leaves an array that holds neither the objects nor the classes. The comment above the function admits this. A caller who wants to retry after a transient failure has to keep a copy of the array, and nothing in the signature hints at that.

The second weakness is the `break` at the first cache miss. From that entry on, everything goes to the server, including objects whose class the cache could give at once. The comment justifies this with a contiguous run that can be sent in place. The price is that the treatment of an object depends on its position in the array. An object created in the transaction and not yet written is probably known to the cache alone, so sending it to the server because an uncached neighbour precedes it is at best wasted work.

Take objects 501, 502 and 503, all of class 40, with 501 and 503 cached and 502 not. Today entry 0 becomes 40, the loop stops at index 1, and a batch of two identifiers, 502 and 503, goes to the server. If that batch fails, the array starts with 40, and whatever the server call did to the other two entries stays there. With the new code, `misses` holds just 502 and `miss_places` holds 1, so one batch of one identifier is sent. If it fails, the array still reads 501, 502, 503. If it succeeds, the array becomes 40, 40, 40 in one copy at the end.

The third weakness is how failures leave. In the cached loop a failed `GetClassOid` returns through `rule.Exit`, while a failed batch a few lines further down returns `st` directly. `KvStateGuard::Exit` puts the caller's state back, hands the failure to the common error exit, which may abort the transaction, and supplies a text when none was written. A bare return gets only the state restored by the destructor. One function should not treat two failures of the same query differently.

KvCtx_GetClassMethod has the same split. A failed class resolve and a method that is not found go through `rule.Exit`, but a failure of `GetClassMethods` and a failed read of a method's name do not. The name read goes through `KvCtxGetValue`, which is an interface call and probably applies a state rule of its own. Its error exit would then run in the state that our guard has set, not in the caller's state, so I do not regard it as a substitute for ours. It is worth confirming that passing such a failure through the exit a second time is harmless; since the exit adds a text only when none was written, the message of the failed read should survive.

The name form, KvCtxGetClassMethod, is built from two complete interface calls. It first calls KvCtxGetClass and then KvCtx_GetClassMethod, and each opens its own guard. In a state where reads are refused, the first guard refuses and the INVALOP message names KvGetClass, a function the caller never called. If the refusal came in the second step, it would name Kv_GetClassMethod instead. Neither helps someone who searches their own code for the failing call.

For the array I gather the results in a separate vector and write the caller's memory once, after the last possible failure. The obvious alternative is to keep working in place and restore the originals from a saved copy on failure. That needs the same memory, and every error return would have to remember the restore. With the results held aside, a return needs no cleanup and the promise holds by construction.

For the cache misses I considered sending each contiguous run of uncached objects in place. That avoids the list of places, but an array that alternates between cached and uncached objects would then need one exchange for each miss. Collecting the misses first keeps the batches full: with a limit of 100 and 250 misses among any number of cached objects, there are still three exchanges of 100, 100 and 50. The batching moves to FetchClassesFromServer, which keeps the existing limit calculation and its lower bound of 1.

The cost is memory. The query now needs a second array as long as the caller's, plus an identifier and a place for each miss, where it used to need none. The caller already holds an array of that length, so I accept this. If the allocation fails, std::bad_alloc leaves the function before the caller's array has been touched; I know of no status here that I could return for it with confidence, and the library's own headers already rely on standard containers.

One ordering effect deserves attention. All cached objects are now answered before the first exchange, so if both a cached object and a server batch would fail, the cached failure is the one reported, even when it stands later in the array. When every object is cached, `misses` is empty and the batch loop does not run. The null test, the early success for a count of 0 and their order are untouched. A repeated identifier that is not cached is sent once for each occurrence, and each answer goes back to its own place.

For methods I use one template for both forms, ClassMethodImpl, with the type of `class_ref` choosing the `MissingName` and `KvResolveClass` overloads. The name form then resolves the class and searches its methods inside a single guard, under the function name it was given. A class name that does not exist should still give NOSUCHCLASS, because that is the code `KvResolveClass` gives for a name. The message for a missing method keeps using the class's display name in both forms, since that is what callers get today from either one.

The search moves into FindMethodNamed with the same order and the same stopping points. Suppose a class has five methods and the name of the third cannot be read. Both versions try three names, leave the output at 0 and return the status of the failed read. The difference is that this status now passes through the guard's exit. `found` stays a separate flag, so the result does not depend on a particular identifier value, and the array is still released with `KvMFree` before the outcomes are told apart.

Callers will notice that failures which used to bypass the error exit can now have its consequences, including an aborted transaction. That is what the neighbouring failures of the same functions already lead to, and a program that handles those should cope with these. Successful calls return the same identifiers as before, provided cache and server agree about the class of an object.

Tests should pin the array contents after a failing batch, both with a cached object in front and with a failure in the second of two batches, and then repeat the call with the same array. Another should place a cached object behind an uncached one and check that just the uncached one is requested. For methods, I would check that the name form in a refused state mentions KvGetClassMethod, that an unreadable method name passes through the error exit, and that both forms find a method regardless of case.

@@ -2,6 +2,7 @@
 // attributes, relationships and methods of a class by name, and an attribute's type.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "callforms.h"
 #include "kvbase/aoc.h"
@@ -20,6 +21,24 @@
 
 // A class given by name must be named; one given by identifier may be any value.
 using kv::api::MissingName;
+
+// Replaces each of the `count` object identifiers at `oids` by that of its class, as the server
+// gives it. A failure ends the work at its batch and leaves `oids` partly replaced, so the caller
+// passes an array of its own here and not that of the program.
+KvStatus FetchClassesFromServer(KvContext* ctx, KvOid* oids, KvSize count) {
+  // One batch fills at most what a single exchange of this connection carries. With a limit of 100
+  // and 250 identifiers, the batches are 100, 100 and 50. The lower bound of 1 on the limit matters
+  // here: a limit of 0 would give empty batches and `next` would stand still.
+  const uint32_t batch_limit = std::max<uint32_t>(1, ctx->BufferSize() / sizeof(KvOid));
+  KvSize next = 0;
+  while (next < count) {
+    const KvSize batch = std::min<KvSize>(batch_limit, count - next);
+    const KvStatus st = ctx->GetObjectsClasses(&oids[next], batch, ctx->LookupOption());
+    if (!KV_STS_SUCCESS(st)) return st;
+    next += batch;
+  }
+  return STS_KORVANE_SUCCESS;
+}
 
 // The schema object of `kind` named `name`, anywhere in the schema.
 KvStatus FindNamedSchemaObject(KvContext* ctx, KvOid* out, const char* name, int32_t kind, KvStatus not_found,
@@ -120,6 +139,56 @@
   return st;
 }
 
+// The first of the `count` methods at `methods` whose KvName is `name`, ignoring case. `found`
+// tells whether there is one; `method` is written only then. The names are read one after another,
+// so the cost grows with the number of methods tried. If the third of five names cannot be read,
+// the last two are not tried and the status of the read is returned.
+KvStatus FindMethodNamed(KvContext* ctx, const KvOid* methods, int32_t count, const char* name, KvOid* method,
+                         bool* found) {
+  *found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const KvStatus st = MethodNameMatches(ctx, methods[i], name, found);
+    if (!KV_STS_SUCCESS(st)) return st;
+    if (*found) {
+      *method = methods[i];
+      break;
+    }
+  }
+  return STS_KORVANE_SUCCESS;
+}
+
+// Serves the name form and the identifier form alike, as ClassAttributeImpl does. The class is
+// resolved and its methods are searched under one state guard, and each failure met after the
+// state rule has let the call run goes out through that guard.
+template <typename Class>
+KvStatus ClassMethodImpl(KvContext* ctx, KvOid* method, Class class_ref, const char* name, const char* function) {
+  if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
+  if (method == nullptr || MissingName(class_ref) || name == nullptr) {
+    return KvSetError(STS_KORVANE_NULLPOINTER);
+  }
+  *method = 0;
+  KvStateGuard rule(ctx, KvStateRule::kRead, function);
+  if (!rule.ok()) return rule.status();
+  KvClassObj* class_object = nullptr;
+  KvStatus st = KvResolveClass(ctx, class_ref, &class_object);
+  int32_t count = 0;
+  KvOid* methods = nullptr;
+  if (KV_STS_SUCCESS(st)) st = class_object->GetClassMethods(ctx, &count, &methods);
+  if (!KV_STS_SUCCESS(st)) return rule.Exit(st);
+  bool found = false;
+  st = FindMethodNamed(ctx, methods, count, name, method, &found);
+  // The array is released before the outcomes are told apart, so the returns below need not free
+  // it. The matching identifier has been copied by then.
+  KvMFree(methods);
+  if (KV_STS_SUCCESS(st) && !found) {
+    // The message gives the class by its display name in both forms. The name is needed for the
+    // message alone, so it is fetched once the search has come to nothing.
+    const char* class_name = class_object->DisplayName(ctx, nullptr);
+    st = KvSetErrorArgs(STS_KORVANE_NOSUCHCLASSMETH, 2, name, class_name != nullptr ? class_name : "");
+  }
+  return rule.Exit(st);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,8 +208,9 @@
 }
 
 // The array is input and output at once: each object identifier is replaced by that of its class.
-// After a failure part way, the leading entries may already hold classes while later ones still
-// hold objects, so the same array cannot simply be passed in again.
+// The classes are gathered beside the array and copied over it once all of them are known. After a
+// failure the array therefore still holds the objects it was passed with, and the call can be
+// repeated with it as it stands.
 KvStatus KvCtxGetObjectsClasses(KvContext* ctx, KvOid* objects, KvSize count) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
   if (objects == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
@@ -149,30 +219,28 @@
   if (count == 0) return STS_KORVANE_SUCCESS;
   KvStateGuard rule(ctx, KvStateRule::kRead, "KvGetObjectsClasses");
   if (!rule.ok()) return rule.status();
-  // Objects already cached are answered here; from the first one that is not, the rest
-  // of the array goes to the server, which writes the classes in place.
-  KvSize next = 0;
-  for (; next < count; ++next) {
+  // Objects already cached are answered here, wherever they stand in the array. The others are
+  // noted with their places, so that they can go to the server together in full batches.
+  std::vector<KvOid> classes(count);
+  std::vector<KvOid> misses;
+  std::vector<KvSize> miss_places;
+  for (KvSize next = 0; next < count; ++next) {
     KvObjHandle* cached = ctx->Lookup(objects[next]);
-    // The first miss ends the cached part for good. Objects after it go to the server even if they
-    // are cached, which keeps the remainder one contiguous run that can be sent in place.
-    if (cached == nullptr) break;
-    // Overwrites the entry just looked up. `next` must then move past it, or the class identifier
-    // would be taken for an object in the server part.
-    const KvStatus st = cached->GetClassOid(&objects[next]);
+    if (cached == nullptr) {
+      misses.push_back(objects[next]);
+      miss_places.push_back(next);
+      continue;
+    }
+    const KvStatus st = cached->GetClassOid(&classes[next]);
     if (!KV_STS_SUCCESS(st)) return rule.Exit(st);
   }
-  // One batch fills at most what a single exchange of this connection carries.
-  const uint32_t batch_limit = std::max<uint32_t>(1, ctx->BufferSize() / sizeof(KvOid));
-  // Starts where the cached part stopped. With a limit of 100 and 250 entries left, the batches
-  // are 100, 100 and 50. The lower bound of 1 on the limit matters here: a limit of 0 would give
-  // empty batches and `next` would stand still.
-  while (next < count) {
-    const KvSize batch = std::min<KvSize>(batch_limit, count - next);
-    const KvStatus st = ctx->GetObjectsClasses(&objects[next], batch, ctx->LookupOption());
-    if (!KV_STS_SUCCESS(st)) return st;
-    next += batch;
-  }
+  // The identifiers in `misses` become those of the classes, in the same order. Without a miss
+  // nothing is sent.
+  const KvStatus fetched = FetchClassesFromServer(ctx, misses.data(), static_cast<KvSize>(misses.size()));
+  if (!KV_STS_SUCCESS(fetched)) return rule.Exit(fetched);
+  for (size_t i = 0; i < misses.size(); ++i) classes[miss_places[i]] = misses[i];
+  // The one write to the caller's array. No step after it can fail.
+  std::copy(classes.begin(), classes.end(), objects);
   return STS_KORVANE_SUCCESS;
 }
 
@@ -261,55 +329,14 @@
                                "Kv_GetClassInverseRelationship");
 }
 
-// Works in two steps, class name to identifier and then the identifier form, so the method search
-// exists once. Each step opens its own state guard under its own function name.
+// Each form of the method query gives the state guard its own function name, so a call refused by
+// the state rule is reported under the name the program used.
 KvStatus KvCtxGetClassMethod(KvContext* ctx, KvOid* method, const char* class_name, const char* method_name) {
-  if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
-  if (method == nullptr || class_name == nullptr || method_name == nullptr) {
-    return KvSetError(STS_KORVANE_NULLPOINTER);
-  }
-  *method = 0;
-  KvOid class_oid = 0;
-  const KvStatus st = KvCtxGetClass(ctx, &class_oid, class_name);
-  // A class that cannot be found ends the call with the status of the class query; the method
-  // output was set to 0 beforehand.
-  if (!KV_STS_SUCCESS(st)) return st;
-  return KvCtx_GetClassMethod(ctx, method, class_oid, method_name);
-}
-
-// Gets the class's list of methods and reads the name of one after another until one matches. The
-// cost therefore grows with the number of methods, one value read for each method tried.
+  return ClassMethodImpl(ctx, method, class_name, method_name, "KvGetClassMethod");
+}
+
 KvStatus KvCtx_GetClassMethod(KvContext* ctx, KvOid* method, KvOid class_oid, const char* method_name) {
-  if (ctx == nullptr) return KvSetError(STS_KORVANE_NOCURRENTCONNECTION);
-  if (method == nullptr || method_name == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  *method = 0;
-  KvStateGuard rule(ctx, KvStateRule::kRead, "Kv_GetClassMethod");
-  if (!rule.ok()) return rule.status();
-  KvClassObj* class_object = nullptr;
-  KvStatus st = KvResolveClass(ctx, class_oid, &class_object);
-  if (!KV_STS_SUCCESS(st)) return rule.Exit(st);
-  int32_t count = 0;
-  KvOid* methods = nullptr;
-  st = class_object->GetClassMethods(ctx, &count, &methods);
-  if (!KV_STS_SUCCESS(st)) return st;
-  bool found = false;
-  // Stops at the first match, at the end of the list or at a failed read. If the third of five
-  // names cannot be read, the last two are not tried and the read's status is returned instead of
-  // a not-found code.
-  for (int32_t i = 0; i < count && !found && KV_STS_SUCCESS(st); ++i) {
-    st = MethodNameMatches(ctx, methods[i], method_name, &found);
-    if (found) *method = methods[i];
-  }
-  // The array is released before the outcomes are told apart, so the three returns below need not
-  // free it. The matching identifier has been copied by then.
-  KvMFree(methods);
-  if (!KV_STS_SUCCESS(st)) return st;
-  if (found) return STS_KORVANE_SUCCESS;
-  // The class name is needed for the message alone, so it is fetched once the search has come to
-  // nothing.
-  const char* class_name = class_object->DisplayName(ctx, nullptr);
-  return rule.Exit(KvSetErrorArgs(STS_KORVANE_NOSUCHCLASSMETH, 2, method_name,
-                                  class_name != nullptr ? class_name : ""));
+  return ClassMethodImpl(ctx, method, class_oid, method_name, "Kv_GetClassMethod");
 }
 
 }  // extern "C"
